The tests of the findex reader check the deleted keys of a findex, but nothing checks the replaced keys of a companion. Those keys mark rows of earlier findexes as stale, so a reader that misses them or misreads a damaged file can return outdated hits unnoticed.

Please cover reading a companion's replaced-key file when it is missing, when it is intact, when its count exceeds the keys it holds and when it is empty. Also cover a file that appears after a reusable reader has already found it missing. The existing deleted-key checks must keep their meaning.

The reader has two methods that load a key list, ReadDel for the ".del" file and ReadReplacedKeys for the ".rep" file of a companion. The DeletedKeys test writes "NEWS.del" in several states and checks what ReadDel makes of each one, but no test here calls ReadReplacedKeys. That is an uncomfortable gap, because a companion's replaced keys tell which rows in the findexes before it in its chain are stale. If they are silently read as "none", a search can give old rows back and nothing fails.

The header of the reader gives me firm expectations. ReadReplacedKeys returns 0 when the file was read and 1 when there is none. A key file is an int32 count followed by the keys, and damage is error 53, which is kErrIndex. That is the same layout the `write` lambda in DeletedKeys already produces for "NEWS.del", so the new cases need no new knowledge of the format, only a different file name.

The only obstacle is that the writing code is tied to one place. The `write` lambda has "NEWS.del" built in, and the later check of "news.DEL" writes its 8 bytes with its own stream. Adding ".rep" files the same way would make further copies of the same lines. I therefore put the writing into a fixture method, WriteKeys, which takes the file name and the values. The `write` lambda stays as a short wrapper around it, so the calls in DeletedKeys remain as they are. For "news.DEL" the values 1 and 2 still give the same 8 bytes, and a default output stream truncates just as the explicit flag does.

For the new ReplacedKeys test I considered copying the shape of DeletedKeys, where one open reader sees the file change under it. That would be wrong here. The replaced-key file is read under the reader count that the open findex holds, and a publish changes it only while it holds all of those counts. A reader would be entitled to settle the question of the file once per open. So every read in the test opens the companion afresh, which matches how the file really changes and asserts nothing that the reader does not promise.

Concrete values show what the test pins down. With no "NEWS_ADD_1.rep" present, the read gives 1 and the list stays empty. With the values 2, 4, 9 in the file, the count is 2 and the read gives 0 with the keys 4 and 9. With 3, 4, 9 the count claims three keys while the file holds two, so the read must raise kErrIndex. A file of zero bytes does not even hold a count and must raise kErrIndex too, instead of passing for "no replaced keys". Today none of these four inputs reaches ReadReplacedKeys in a test.

The other risk lies in reuse. The reader remembers that a replaced-key file was missing when the folder was quiet, so that it need not look the name up again. That memory has to end when the folder changes. The test around "news.DEL" already checks this for deleted keys through the cache, so the companion's case belongs right behind it. I make the companion's two files and the folder look an hour old, because a reader keeps only files and folders that have been quiet for some seconds. Without that step the reader would probably be opened afresh each time, and the check would say little about what is remembered.

There the replaced keys are read twice and must come back empty both times; the second read is the one that can use the parked reader. Then "NEWS_ADD_1.rep" is written with the values 1 and 3, and the next read must return the single key 3. Each read runs in its own change_watch::Scope, as a statement does, so the new file exists before the statement that has to see it begins.

I leave out a file whose count is lower than the number of keys it holds. The header's wording for ".del" suggests that this is damage as well, but DeletedKeys does not check it either, and it would still have to be confirmed for both kinds of file. Only test code is touched, and the existing expectations on deleted keys stay in place.

@@ -117,6 +117,13 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < items.Count(); ++i) ids.push_back(items.GetRow(i)[0]);
     return ids;
+  }
+
+  // Writes values as the key file `file`: its count, then its keys.
+  void WriteKeys(const std::string& file, const std::vector<int32_t>& values) {
+    std::ofstream out(folder_.Path(file), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * 4));
   }
 
   void Truncate(const std::string& file, int64_t cut) {
@@ -436,11 +443,7 @@
   EXPECT_EQ(findex.ReadDel(keys), 1);
   EXPECT_TRUE(keys.keys.empty());
 
-  const auto write = [&](const std::vector<int32_t>& values) {
-    std::ofstream out(folder_.Path("NEWS.del"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(values.data()),
-              static_cast<std::streamsize>(values.size() * 4));
-  };
+  const auto write = [&](const std::vector<int32_t>& values) { WriteKeys("NEWS.del", values); };
   write({2, 4, 9});
   EXPECT_EQ(findex.ReadDel(keys), 0);
   EXPECT_EQ(keys.keys, (std::vector<int32_t>{4, 9}));
@@ -452,6 +455,29 @@
   std::filesystem::remove(folder_.Path("NEWS.del"));
   std::filesystem::create_directory(folder_.Path("NEWS.del"));  // exists, cannot be read
   EXPECT_NE(ErrorOf(kErrIndex, [&] { findex.ReadDel(keys); }), 0);
+}
+
+// The replaced keys of a companion. Their file changes only under every
+// reader count, so each read opens the companion afresh.
+TEST_F(ReaderFixture, ReplacedKeys) {
+  Build("NEWS", {{"CAT", 1}}, 0);
+  Build("NEWS_ADD_1", {{"CAT", 4}}, 0);
+  CGiKeyList keys;
+  const auto read = [&] {
+    CGiFIndex companion(folder_.Settings());
+    companion.OpenIndex("NEWS_ADD_1");
+    return companion.ReadReplacedKeys(keys);
+  };
+  EXPECT_EQ(read(), 1);
+  EXPECT_TRUE(keys.keys.empty());
+  WriteKeys("NEWS_ADD_1.rep", {2, 4, 9});
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(keys.keys, (std::vector<int32_t>{4, 9}));
+
+  WriteKeys("NEWS_ADD_1.rep", {3, 4, 9});  // a count above what the file holds
+  EXPECT_EQ(ErrorOf(kErrIndex, read), kErrIndex);
+  WriteKeys("NEWS_ADD_1.rep", {});
+  EXPECT_EQ(ErrorOf(kErrIndex, read), kErrIndex);
 }
 
 TEST_F(ReaderFixture, AWriterHoldingEveryReaderCountLocksTheReaderOut) {
@@ -615,12 +641,24 @@
   companion.Done();
 
   // A deleted-key file whose name differs in case only.
-  {
-    const std::vector<int32_t> values{1, 2};
-    std::ofstream out(folder_.Path("news.DEL"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), 8);
-  }
+  WriteKeys("news.DEL", {1, 2});
   EXPECT_EQ(deleted(), std::vector<int32_t>{2});
+
+  // The companion's replaced-key file, missing from a quiet folder at first.
+  const auto replaced = [&] {
+    const change_watch::Scope checks;
+    CGiFIndexCache::Lease findex = cache.Open("NEWS_ADD_1");
+    CGiKeyList keys;
+    findex->ReadReplacedKeys(keys);
+    findex.Done();
+    return keys.keys;
+  };
+  for (const char* file : {"NEWS_ADD_1.sdx", "NEWS_ADD_1.fst"}) Age(folder_.Path(file));
+  Age(folder_.Indexes());
+  EXPECT_EQ(replaced(), std::vector<int32_t>{});
+  EXPECT_EQ(replaced(), std::vector<int32_t>{});
+  WriteKeys("NEWS_ADD_1.rep", {1, 3});
+  EXPECT_EQ(replaced(), std::vector<int32_t>{3});
 }
 
 // A publish cut off while a reader is parked in a quiet folder (the new
